The default archive extension and its length are written out separately for program start and for the reset, and the length is a hand-counted number. State the default once, so that start, reset and length cannot drift apart. Behaviour stays the same.

The default extension currently lives in four values that have to agree. The definition of archive_extension holds L"bcx", and archive_extension_length beside it holds 3. reset_archive_state copies L"bcx" again and assigns 3 again. Nothing ties the number to the text, or the reset to the initial value. The reset promises the state of program start, so a default changed in only one of these places would break that promise without any compiler complaint.

I want one spelling of the text and a length computed from it. A constexpr wchar_t array would be the tidier constant, but C++ does not allow archive_extension to be initialised from another named array. I would have to fill it at run time, and then it would no longer be ready before dynamic initialisation. Therefore the text becomes a macro that expands to the literal, which is also how archive_key_string gets its default. The length is a constexpr int that takes std::size of the literal and subtracts one for the terminator. Calling router_set_extension from the reset is another option, but it would still leave the initial values duplicated, and I would have to check what else that setter does.

With the present default nothing changes: std::size(L"bcx") is 4, so the length is 3 both at start and after a reset. The difference shows when the default is edited. If both literals became L"data" today, both lengths would stay 3 until someone corrected them by hand. With the derived constant, the same change is made in one place and the length becomes 4. Code that relies on the stored length would probably build or compare archive names wrongly with the stale 3.

The names and types of both globals stay as they are, so the router and the tests that call reset_archive_state need no change. A test should set a different extension of another length, call the reset, and check that archive_extension is L"bcx" and archive_extension_length is 3. Comparing the length with std::wcslen of the array would also pin down that the two agree.

@@ -31,8 +31,13 @@
 std::wstring last_archive_prefix;
 int last_archive_prefix_length = 0;
 int last_archive_index = -1;
-wchar_t archive_extension[kArchiveExtensionMax + 1] = L"bcx";
-int archive_extension_length = 3;
+// The default extension, for program start and reset_archive_state alike.  A macro,
+// because an array can only be initialised from the literal itself.
+#define DEFAULT_ARCHIVE_EXTENSION L"bcx"
+constexpr int kDefaultArchiveExtensionLength =
+    static_cast<int>(std::size(DEFAULT_ARCHIVE_EXTENSION)) - 1;  // without the terminator
+wchar_t archive_extension[kArchiveExtensionMax + 1] = DEFAULT_ARCHIVE_EXTENSION;
+int archive_extension_length = kDefaultArchiveExtensionLength;
 int archive_priority = 0;
 // Until set-up stores its own, the key string the game's archives are made with.
 char archive_key_string[kArchiveKeyStringMax + 1] = NIGHTMOTH_ARCHIVE_KEY;
@@ -92,8 +97,8 @@
   last_archive_prefix.clear();
   last_archive_prefix_length = 0;
   last_archive_index = -1;
-  std::wcscpy(archive_extension, L"bcx");
-  archive_extension_length = 3;
+  std::wcscpy(archive_extension, DEFAULT_ARCHIVE_EXTENSION);
+  archive_extension_length = kDefaultArchiveExtensionLength;
   archive_priority = 0;
   std::strcpy(archive_key_string, NIGHTMOTH_ARCHIVE_KEY);
   archive_key_set = 1;
